The small-font test and the right-to-left test each spell out the same preparation for the kerning oracle script: the glyph list file, the feature file, the output directory and the command line. If one copy changes and the other does not, the two tests no longer drive the script in the same way. Keep that sequence in one place, with files, commands and checks unchanged.

Both tests do the same work before they can check anything the script produces. They join `names` into a string with one glyph name per line, write it to `glyphsFile`, write the feature text to `feaFile`, create `dir`, and run `kernOracle()` in its `fea` mode with those three paths. The two command expressions are identical down to the order of the arguments. The only real differences are the feature text and the name of the result, `shaped` in one test and `out` in the other. The explanation of what the script takes and prints stands in the first test alone, so a reader of the second has to find it elsewhere.

I put the sequence into one function beside `kernOracle()`, because that is where the script's path is already kept. It takes the glyph names, the feature text, the three paths and the status pointer, and it returns the script's output. I considered passing only a name stem and building the paths inside, since `kzr.fea`, `kzr_glyphs` and `kzr_out` follow a pattern. However, the right-to-left test later reads the compiled font from the output directory, so it would have to rebuild that path from the same pattern. Leaving the paths in the tests also leaves the responsibility for deleting the files there. An object that deletes its files when it goes out of scope would be shorter to use, but it would also delete them after a failed `ASSERT_EQ`, which skips any later statement of the test today. That would be a change in behaviour, not a simplification.

The feature text must stay the caller's business. The small-font test passes `text` as it is, while the right-to-left test puts two languagesystem lines in front of it. The comment explaining why those lines come first therefore stays in that test, directly above the call. `status` also stays a local variable that starts at -1. `run` leaves the caller's value alone when the pipe cannot be opened, so the remark in the first test that an unset status counts as failed is still true.

For the names A and V, the present loop in either test produces "A\nV\n", and the new function produces the same string with the same loop. For the right-to-left test, the feature file still begins with "languagesystem DFLT dflt;\nlanguagesystem arab dflt;\n" followed by the generated text. The command still ends in the glyph file, the feature file and the directory, in that order. An empty list of names would give an empty glyph file under both forms.

No new test is needed, because the two callers are themselves the check. The first still requires status 0 before it goes on, and the second still expects status 0 and prints the output and the text on failure. The parameters need some care, since three neighbouring ones are all strings and the compiler would not notice a swap. I therefore order them as the script's command line does.

@@ -38,6 +38,23 @@
 std::string tmp(const std::string& name) { return testing::TempDir() + std::to_string(::getpid()) + "_" + name; }
 
 std::string kernOracle() { return std::string(ORVANTA_SOURCE_DIR) + "/tools/kerning_oracle.py"; }
+
+// The script takes one glyph name per line, the feature text and a directory for its output. It
+// prints the kerned pairs, which readPairs takes from its standard output. The files stay for the
+// caller to read and remove.
+std::string runKernOracle(const std::list<std::string>& names, const std::string& feaText,
+                          const std::string& glyphsFile, const std::string& feaFile, const std::string& dir,
+                          int* status)
+{
+    std::string glyphs;
+    for (const std::string& n : names)
+        glyphs += n + "\n";
+    writeFile(glyphsFile, glyphs);
+    writeFile(feaFile, feaText);
+    run("mkdir -p " + dir);
+    return run(std::string(ORVANTA_PYTHON) + " " + kernOracle() + " fea " + glyphsFile + " " + feaFile + " " + dir,
+               status);
+}
 
 using PairMap = std::map<std::pair<std::string, std::string>, int>;
 
@@ -141,18 +158,8 @@
     EXPECT_TRUE(special);
 
     const std::string glyphsFile = tmp("kz_glyphs"), feaFile = tmp("kz.fea"), dir = tmp("kz_out");
-    std::string glyphs;
-    for (const std::string& n : names)
-        glyphs += n + "\n";
-    // The script takes one glyph name per line, the feature text and a directory for its output.
-    // It prints the kerned pairs, which readPairs takes from its standard output.
-    writeFile(glyphsFile, glyphs);
-    writeFile(feaFile, text);
-    run("mkdir -p " + dir);
     int status = -1;
-    const std::string shaped =
-        run(std::string(ORVANTA_PYTHON) + " " + kernOracle() + " fea " + glyphsFile + " " + feaFile + " " + dir,
-            &status);
+    const std::string shaped = runKernOracle(names, text, glyphsFile, feaFile, dir, &status);
     // status starts at -1, so a run that never sets it counts as failed too.
     ASSERT_EQ(status, 0) << shaped << text;
     const PairMap theirs = readPairs(shaped);
@@ -217,19 +224,12 @@
 
     // feaLib compiles it; fontTools reads the right-to-left values back as placement and advance.
     const std::string feaFile = tmp("kzr.fea"), glyphsFile = tmp("kzr_glyphs"), dir = tmp("kzr_out");
-    std::string glyphs;
-    for (const std::string& n : names)
-        glyphs += n + "\n";
-    writeFile(glyphsFile, glyphs);
+    int status = -1;
     // The languagesystem lines have to stand before the feature block, since the compiler
     // registers a feature under the systems declared ahead of it. The arab line puts the
     // right-to-left lookup under the Arabic script.
-    writeFile(feaFile, "languagesystem DFLT dflt;\nlanguagesystem arab dflt;\n" + text);
-    run("mkdir -p " + dir);
-    int status = -1;
-    const std::string out =
-        run(std::string(ORVANTA_PYTHON) + " " + kernOracle() + " fea " + glyphsFile + " " + feaFile + " " + dir,
-            &status);
+    const std::string out = runKernOracle(names, "languagesystem DFLT dflt;\nlanguagesystem arab dflt;\n" + text,
+                                          glyphsFile, feaFile, dir, &status);
     EXPECT_EQ(status, 0) << out << text;
     // Read from the font file the script left in its output directory, not from its printed pairs.
     // A missing A V makes at() throw, which also fails the test.
